Let a market watcher call watch, unwatch or stop on the hub from inside its own message callback. Today watching or unwatching the same symbol there is forbidden by a comment, because it changes the list being walked, and stopping the hub there still lets the rest of the step go out. A session that wants to drop or renew its subscription on a message should be free to do so. A watcher that leaves hears nothing more, one that joins starts with the following step, the others miss or repeat nothing, and after a stop the step ends there.

The delivery loop in `run` walks `entry.watchers`, a plain `std::vector<MarketWatcher*>`, with a range-based for, once per message of the step. The comment inside it says that a watcher must not watch or unwatch this symbol from inside the callback. That rule is accurate, because `watch` does a `push_back` on the same vector and `unwatch` does an erase-remove on it. Nothing checks the rule, however, so breaking it gives undefined behaviour rather than an error.

The operations concerned are ordinary ones. The L2 session calls `unwatch` for its symbol and later `watch` again with itself as the watcher, so renewing a subscription is part of its normal life. Probably no session does this from `on_market_message` today, but a message is a natural moment to decide to leave. I would rather have the hub support it than have each transport defer the call.

Take three watchers A, B and C and a step with two messages, where A unwatches itself on the first. Under the present lines the vector shrinks from A, B, C to B, C while the loop stands at index 0. The loop then advances to index 1, which is now C, so B never hears the first message. The loop's end was fixed at three elements, so it goes on to read index 2, which lies past the new end. In practice that slot probably still holds C, which would then be called twice.

With the new lines the same call turns A's slot into a null pointer and leaves the positions alone, so the list reads null, B, C. B and C each get the first message once, and for the second message the null slot is skipped. When the step is done, `compact` drops the empty slot and the list is B, C.

Joining has a different problem. Suppose A is the only watcher and its callback makes D watch the symbol. If the `push_back` reallocates, the iterators held by the present loop dangle. If there happens to be spare capacity, D misses the first message but gets the second, because the range-based for starts afresh for each message.

Even without the memory error, that second message would be wrong for D. By the time callbacks run, the market has completed the step, and `watch` returns that market for the caller to read its current state from. D therefore starts from a state that already includes the second message, and hearing it again would report an old change as a new one. That is why `deliver` records the number of slots before the first message and serves only those. D begins with the next step.

A watcher that unwatches and watches again inside one callback falls under the same two rules. Its old slot becomes null, its new slot lies beyond the recorded count, and it hears nothing further of the current step. This fits a session that sends a fresh opening state on resubscribing, since nothing from before that state follows it.

The simplest alternative is to copy the vector before the walk and iterate over the copy. That keeps the iterators valid, but a watcher that was unwatched and then destroyed by an earlier callback would still be in the copy and would be called through a dangling pointer. Checking each copied pointer against the live list would avoid that, but it costs a search per call and would wrongly keep serving a watcher that has left and rejoined. Queueing the changes until the step ends has the first flaw too, because leaving has to take effect at once.

Emptying slots in place avoids all of this. `deliver` walks by index, so a reallocation during `add` does no harm, and it reads the slot immediately before each call, so a removal made by any earlier callback is honoured. I put the slots and the `delivering_` flag in a small class, `WatcherList`, so that `Entry` holds one member and no other code can shift the slots in mid-walk. `Entry` is defined in this source file, so the public interface of the hub stays as it is.

Stopping belongs to the same change. `stop` sets `stopped_` and cancels the timers, but the delivery loop never looks at the flag, so a callback that stops the hub still sees the remaining messages go out. The hub's own contract is that watchers get nothing more after a stop. Calling `clear` on each entry's list inside `stop` meets that without passing the flag into the delivery, and it works equally when the callback belongs to another symbol's market. An `unwatch` that arrives later finds no matching slot and does nothing.

I define `empty` as every slot being null rather than as the vector having no elements. The answer is then right during a delivery as well, although `run` probably asks only between steps. The scan covers a handful of pointers, so its cost does not matter next to the step itself. If a callback throws, `delivering_` stays set, but the exception also leaves `run`, which is spawned detached, so that market is not stepped again, just as today. Later removals still null their slots correctly.

For calls made outside a callback, the results do not change. `add` appends in arrival order, `remove` takes out every occurrence of the watcher and closes the gaps immediately, and messages still go out one at a time to all watchers in that order. The comments need to follow: the prohibition in `run` goes, and the opening comment should say that a callback may call back into the hub, while calls from another thread at the same time remain forbidden.

A test needs a fake watcher that runs a given action on its first message, and settings with a high trade share, so that a step probably holds several messages. It should pin down four cases: a watcher removing itself while two later ones still receive identical sequences, a watcher removing a later one that then hears nothing, a newcomer that receives nothing of the current step but does receive the next, and a stop after which no watcher is called. The removal case is worth running under an address sanitizer with the removed watcher destroyed on the spot, since that is where a copied list would fail.

@@ -3,7 +3,8 @@
  * first watch creates the entry and starts a coroutine that steps the market, updates the hub's
  * book and then calls the watchers; with nobody watching it parks on a timer until another watch
  * wakes it. Nothing here takes a lock, so calls into the hub and the coroutines must not run at
- * the same time.
+ * the same time. A watcher's callback may still call into the hub, for its own symbol too: it runs
+ * as part of a coroutine's step, not beside it.
  */
 #include "hub.hpp"
 
@@ -20,6 +21,64 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The watchers of one market, in the order they came. The list may be changed from inside a
+// callback: a removal then only empties the slot and an addition goes to the end, so that no slot
+// shifts under the walk in deliver.
+class WatcherList {
+ public:
+  // A watcher added during a delivery hears nothing of that step. The market it starts from has
+  // already made the whole step, so the remaining messages would repeat what it has.
+  void add(MarketWatcher& watcher) { slots_.push_back(&watcher); }
+
+  // Takes effect at once, even between two messages of one step.
+  void remove(const MarketWatcher& watcher) {
+    for (auto& slot : slots_) {
+      if (slot == &watcher) slot = nullptr;
+    }
+    compact();
+  }
+
+  void clear() {
+    std::fill(slots_.begin(), slots_.end(), nullptr);
+    compact();
+  }
+
+  // Emptied slots count as nobody.
+  bool empty() const {
+    return std::all_of(slots_.begin(), slots_.end(),
+                       [](const MarketWatcher* slot) { return slot == nullptr; });
+  }
+
+  // Hands each message to all watchers before it turns to the next one.
+  void deliver(const std::vector<MarketMessage>& messages) {
+    // Slots from this index on are added by the callbacks below.
+    const std::size_t present = slots_.size();
+    delivering_ = true;
+    for (const auto& message : messages) {
+      // By index, since an addition may reallocate the slots. Each slot is read just before its
+      // call, since an earlier callback may have emptied it.
+      for (std::size_t i = 0; i < present; ++i) {
+        if (MarketWatcher* watcher = slots_[i]) watcher->on_market_message(message);
+      }
+    }
+    delivering_ = false;
+    compact();
+  }
+
+ private:
+  // Drops the emptied slots, unless a walk still relies on their positions.
+  void compact() {
+    if (!delivering_) std::erase(slots_, nullptr);
+  }
+
+  std::vector<MarketWatcher*> slots_;  // not owned; null once removed
+  bool delivering_ = false;
+};
+
+}  // namespace
 
 // Held through a unique_ptr so its address stays fixed: run keeps a reference to it, and books
 // hands out pointers into it.
@@ -29,8 +88,9 @@
 
   SymbolMarket market;
   L2Book book;
-  // Not owned; a watcher must be taken off with unwatch before it is destroyed.
-  std::vector<MarketWatcher*> watchers;
+  // Not owned; a watcher must be taken off with unwatch before it is destroyed. Both may happen
+  // inside a callback.
+  WatcherList watchers;
   asio::steady_timer pace;  // time to the next step
   asio::steady_timer idle;  // parked on while nobody watches; cancelled to wake the market
   std::uint64_t steps = 0;
@@ -60,7 +120,9 @@
     if (!stopped_) asio::co_spawn(executor_, run(*found->second), asio::detached);
   }
   Entry& entry = *found->second;
-  entry.watchers.push_back(&watcher);
+  // Called from a callback, this returns the market as it is after the step being delivered, and
+  // the watcher hears from the next step on.
+  entry.watchers.add(watcher);
   // The watcher is added first, so the woken loop finds the list filled.
   entry.idle.cancel();
   return entry.market;
@@ -69,8 +131,7 @@
 void MarketHub::unwatch(const std::string& symbol, MarketWatcher& watcher) {
   const auto found = entries_.find(symbol);
   if (found == entries_.end()) return;
-  auto& watchers = found->second->watchers;
-  watchers.erase(std::remove(watchers.begin(), watchers.end(), &watcher), watchers.end());
+  found->second->watchers.remove(watcher);
 }
 
 std::vector<std::pair<std::string, const L2Book*>> MarketHub::books() const {
@@ -86,6 +147,8 @@
   for (auto& [symbol, entry] : entries_) {
     entry->pace.cancel();
     entry->idle.cancel();
+    // When a callback stops the hub, the rest of the step being delivered reaches nobody.
+    entry->watchers.clear();
   }
 }
 
@@ -130,11 +193,9 @@
       if (const auto* depth = std::get_if<DepthMsg>(&message))
         entry.book.apply_update(to_depth_update(*depth));
     }
-    for (const auto& message : messages) {
-      // A watcher must not watch or unwatch this symbol from inside the callback, as that would
-      // change the list being walked.
-      for (MarketWatcher* watcher : entry.watchers) watcher->on_market_message(message);
-    }
+    // The callbacks may watch, unwatch or stop; the loop condition and the check for watchers
+    // above then see the result.
+    entry.watchers.deliver(messages);
     // Pace by messages, not steps, so the rate holds whatever a step produced; after a stall
     // start afresh rather than bursting to catch up.
     next += per_message * static_cast<long>(std::max<std::size_t>(1, messages.size()));
